The Wycheproof XChaCha20-Poly1305 vectors leave parts of the public interface untested. The in-place seal and open never run against them. No check looks at the output buffer after a refused open, although the headers promise that it is zeroed when the tag does not verify. The keyed cipher exists to handle many messages, yet each object handles only one here. Please cover the in-place forms, the zeroed output of both buffer-writing opens, and one keyed cipher used for several messages, including after a refusal. Failures raised inside a case should identify their tcId.

The keyed adapters, `keyed_seal` and `keyed_open`, are written to fit the `Seal` and `Open` function pointer types. Each call builds an `XChaCha20Poly1305Keyed` from the key and the first `kXChaChaNoncePrefixSize` bytes of the nonce, passes one message through it and lets it go. That proves the bytes for a fresh object, but it says nothing about a second message on the same object.

The second message is the reason the class exists. Its header describes it as XChaCha20-Poly1305 for many messages whose nonces share their first 16 bytes, with the subkey derived once. It also holds an `EVP_CIPHER_CTX*` that lives as long as the object. State carried over from a seal to an open, or from a refused open to the next call, is the typical mistake in such a design, and the present adapters cannot reveal it.

The second gap is the output of a refused open. The header of the keyed class says that `open` gives false with `out` zero-filled when the tag does not verify, and `xchacha20poly1305_open_into` makes the same promise. `keyed_open` returns `std::nullopt` as soon as `cipher.open` gives false, so the buffer is destroyed without anyone looking at it.

Looking at the buffer is not enough on its own. `SecretBytes out(ciphertext.size() - kAeadTagSize)` allocates through `std::make_unique<std::uint8_t[]>`, which value-initialises the array, so the buffer is all zero before the cipher sees it. An open that returned false and never touched `out` would look exactly like one that cleared it. The buffer therefore has to start with a non-zero pattern, and I use 0xa5 in every byte.

Take a 21-byte ciphertext whose tag is wrong. The subtraction gives a 5-byte output. Under the present lines those 5 bytes start as zero, `cipher.open` returns false, and the result is `std::nullopt` whatever the buffer holds. Under the new lines the 5 bytes start as 0xa5, and after the refusal all of them must be zero. If the cipher left the buffer alone, or left decrypted bytes in it, the check would fail.

The third gap is the in-place pair, `xchacha20poly1305_seal_into` and `xchacha20poly1305_open_into`. They are public functions with their own contract about the size of `out`. The plain XChaCha test passes `xchacha20poly1305_seal` and `xchacha20poly1305_open`, which probably share code with them, but I would rather not let the coverage rest on that. Two small adapters with the `Seal` and `Open` signatures are enough to send the same vectors through `check_aead`.

The in-place open adapter needs the same guard that `keyed_open` has. A ciphertext shorter than `kAeadTagSize` would make the unsigned subtraction wrap, so it must be refused before the buffer is sized. I also turn away a nonce that is not `kXChaChaNonceSize` bytes long there. The header states the result of `open_into` only for a tag that does not verify, and a zeroed buffer after some other kind of refusal would be an expectation I cannot justify.

For the reuse case, I split the message handling out of the keyed adapters into two functions that take an existing cipher and a nonce suffix. `keyed_seal` and `keyed_open` keep their length checks and their construction of the cipher, then call these functions. The alternative is to repeat the buffer sizing and the zero check inside the new test, which would leave two versions of the same contract to keep in step. With the split, the existing keyed test gains the zero check as well.

The new test takes each case marked valid and makes one cipher for it. It seals the message, opens a copy whose last tag byte has one bit flipped, and then opens the correct ciphertext. This order matters, because the good open comes directly after a refusal and fails if the refusal leaves the context in a bad state. It also makes the same object change from sealing to opening.

Next it moves to a second nonce with the same 16-byte prefix, made by flipping the lowest bit of the last nonce byte. If that byte is 0x57, it becomes 0x56, and the prefix is untouched because the suffix is the last 8 bytes. The vectors hold no ciphertext for this nonce, so the expected bytes come from `xchacha20poly1305_seal` with the full nonce. That is a fair reference, since the class promises the same bytes as libsodium and the plain form already has its own run over these vectors.

The first ciphertext must also be refused under the second suffix, which would catch a cipher that ignores a changed suffix. Finally the test returns to the first suffix and seals again, expecting the same ciphertext as at the start. Repeating a nonce is acceptable here because the key, the associated data and the message are the same too, so nothing but the original output can result.

Cases that are not marked valid give nothing to compare in this sequence, and the ordinary keyed test already judges them. The lambda returns `std::nullopt` for them. The comment on the AEAD checker uses that outcome for a case that is not counted, and `for_each_case` probably treats it so for any checker. For valid cases the lambda returns whether the last seal matched, so the usual verdict still applies.

These checks run inside adapters that receive only byte views, so a failed zero check would not say which case caused it. Passing an id through would mean changing the `Seal` and `Open` types for the sake of a message. Instead I put a `SCOPED_TRACE` with the file and the `tcId` around the call to `check` in `for_each_case`. It covers each expectation made during that call and ends with the try block. Since `velaro::testing` hides the library's namespace here, the message type has to be written as `::testing::Message`.

All of the expectations come from what the headers promise, so the program itself needs no change. An empty message gives a zero-length output, for which the zero check is trivially true. That is harmless, since any refused case with a longer ciphertext still exercises it. The only new include is `<algorithm>`, for filling the buffer and scanning it.

@@ -1,6 +1,7 @@
 // The primitives against the Wycheproof edge cases in the shared vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -35,6 +36,8 @@
       const std::string result = test["result"];
       std::optional<bool> accepted = false;
       try {
+        // Names the case in any expectation that fails inside `check`.
+        SCOPED_TRACE(::testing::Message() << file << " tcId " << test["tcId"]);
         accepted = check(group, test);
       } catch (const std::exception&) {
         // A primitive may refuse by throwing or by its return value; both count as not accepted.
@@ -81,6 +84,21 @@
 
 using Seal = Bytes (*)(ByteView, ByteView, ByteView, ByteView);
 using Open = std::optional<SecretBytes> (*)(ByteView, ByteView, ByteView, ByteView);
+
+// An output buffer with no zero byte in it. SecretBytes starts zero-filled, which would hide an
+// open that refuses a message and leaves its output untouched.
+SecretBytes dirty_output(std::size_t size) {
+  SecretBytes out(size);
+  std::fill_n(out.data(), out.size(), std::uint8_t{0xa5});
+  return out;
+}
+
+// The forms that write into the caller's buffer promise to zero it when the tag does not verify.
+void expect_zeroed(const SecretBytes& out) {
+  const ByteView bytes = out.view();
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }))
+      << "a refused open left bytes in its output";
+}
 
 // Nonces longer than `max_nonce` are outside what the primitive offers: both
 // directions must refuse them loudly, and the case is not counted.
@@ -125,6 +143,49 @@
   check_aead("xchacha20_poly1305_test.json", xchacha20poly1305_seal, xchacha20poly1305_open);
 }
 
+Bytes in_place_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
+  Bytes out(plaintext.size() + kAeadTagSize);
+  xchacha20poly1305_seal_into(out, key, nonce, aad, plaintext);
+  return out;
+}
+
+std::optional<SecretBytes> in_place_open(ByteView key, ByteView nonce, ByteView aad, ByteView ciphertext) {
+  // Only a refusal of the tag is promised to zero the output, so wrong lengths are turned away
+  // here. The subtraction below also needs a ciphertext at least as long as the tag.
+  if (nonce.size() != kXChaChaNonceSize || ciphertext.size() < kAeadTagSize) return std::nullopt;
+  SecretBytes out = dirty_output(ciphertext.size() - kAeadTagSize);
+  if (!xchacha20poly1305_open_into(out.span(), key, nonce, aad, ciphertext)) {
+    expect_zeroed(out);
+    return std::nullopt;
+  }
+  return out;
+}
+
+TEST(Wycheproof, XChaCha20Poly1305InPlace) {
+  VELARO_REQUIRE_VECTORS();
+  check_aead("xchacha20_poly1305_test.json", in_place_seal, in_place_open);
+}
+
+// One message through a keyed cipher that the caller may go on using.
+Bytes seal_with(XChaCha20Poly1305Keyed& cipher, ByteView suffix, ByteView aad, ByteView plaintext) {
+  // Room for the ciphertext, as long as the plaintext, and the tag after it.
+  Bytes out(plaintext.size() + kAeadTagSize);
+  cipher.seal(suffix, aad, plaintext, out);
+  return out;
+}
+
+// `ciphertext` must be at least as long as the tag.
+std::optional<SecretBytes> open_with(XChaCha20Poly1305Keyed& cipher, ByteView suffix, ByteView aad,
+                                     ByteView ciphertext) {
+  SecretBytes out = dirty_output(ciphertext.size() - kAeadTagSize);
+  // The buffer is returned only after the cipher has accepted the message.
+  if (!cipher.open(suffix, aad, ciphertext, out.span())) {
+    expect_zeroed(out);
+    return std::nullopt;
+  }
+  return out;
+}
+
 // The keyed form splits the 24-byte nonce into the prefix its subkey is made
 // from and the suffix of each message.
 Bytes keyed_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
@@ -132,27 +193,51 @@
   // as the prefix.
   if (nonce.size() != kXChaChaNonceSize) throw std::invalid_argument("nonce must be 24 bytes");
   XChaCha20Poly1305Keyed cipher(key, nonce.first(kXChaChaNoncePrefixSize));
-  // Room for the ciphertext, as long as the plaintext, and the tag after it.
-  Bytes out(plaintext.size() + kAeadTagSize);
-  cipher.seal(nonce.subspan(kXChaChaNoncePrefixSize), aad, plaintext, out);
-  return out;
+  return seal_with(cipher, nonce.subspan(kXChaChaNoncePrefixSize), aad, plaintext);
 }
 
 std::optional<SecretBytes> keyed_open(ByteView key, ByteView nonce, ByteView aad, ByteView ciphertext) {
-  // A ciphertext shorter than the tag must be turned away first: the subtraction below is unsigned
-  // and would wrap to a huge size.
+  // A ciphertext shorter than the tag must be turned away first: the subtraction in open_with is
+  // unsigned and would wrap to a huge size.
   if (nonce.size() != kXChaChaNonceSize || ciphertext.size() < kAeadTagSize) return std::nullopt;
   XChaCha20Poly1305Keyed cipher(key, nonce.first(kXChaChaNoncePrefixSize));
-  SecretBytes out(ciphertext.size() - kAeadTagSize);
-  // The buffer is returned only after the cipher has accepted the message.
-  if (!cipher.open(nonce.subspan(kXChaChaNoncePrefixSize), aad, ciphertext, out.span())) return std::nullopt;
-  return out;
+  return open_with(cipher, nonce.subspan(kXChaChaNoncePrefixSize), aad, ciphertext);
 }
 
 TEST(Wycheproof, XChaCha20Poly1305Keyed) {
   VELARO_REQUIRE_VECTORS();
   // The same vectors as for the plain form, so the split nonce must give identical bytes.
   check_aead("xchacha20_poly1305_test.json", keyed_seal, keyed_open);
+}
+
+// One cipher for several messages, which is what the keyed form is for: neither a change of
+// direction, nor a refused message, nor another suffix may affect the messages after it.
+TEST(Wycheproof, XChaCha20Poly1305KeyedReuse) {
+  VELARO_REQUIRE_VECTORS();
+  for_each_case("xchacha20_poly1305_test.json", [](const Json&, const Json& test) -> std::optional<bool> {
+    if (test["result"] != "valid") return std::nullopt;
+    const Bytes key = hex(test["key"].get<std::string>()), iv = hex(test["iv"].get<std::string>()),
+                aad = hex(test["aad"].get<std::string>()), msg = hex(test["msg"].get<std::string>());
+    Bytes sealed = hex(test["ct"].get<std::string>());
+    append(sealed, hex(test["tag"].get<std::string>()));
+    Bytes altered = sealed;
+    altered.back() ^= 0x01;
+    // Differs from `iv` in the suffix only, so the same cipher serves both.
+    Bytes next_iv = iv;
+    next_iv.back() ^= 0x01;
+    const ByteView suffix = ByteView(iv).subspan(kXChaChaNoncePrefixSize);
+    const ByteView next_suffix = ByteView(next_iv).subspan(kXChaChaNoncePrefixSize);
+
+    XChaCha20Poly1305Keyed cipher(key, ByteView(iv).first(kXChaChaNoncePrefixSize));
+    EXPECT_EQ(seal_with(cipher, suffix, aad, msg), sealed);
+    EXPECT_FALSE(open_with(cipher, suffix, aad, altered).has_value());
+    const auto opened = open_with(cipher, suffix, aad, sealed);
+    EXPECT_TRUE(opened && opened->to_bytes() == msg);
+    // The file has no ciphertext for the second nonce, so the plain form gives the expected bytes.
+    EXPECT_EQ(seal_with(cipher, next_suffix, aad, msg), xchacha20poly1305_seal(key, next_iv, aad, msg));
+    EXPECT_FALSE(open_with(cipher, next_suffix, aad, sealed).has_value());
+    return seal_with(cipher, suffix, aad, msg) == sealed;
+  });
 }
 
 void check_hkdf(const char* file, HashAlg hash) {
